Drawing the loading picture does far more work per pixel than its content needs. The sky works out its vertical gradient again for each pixel of a row and blends in the sun disc and the clouds even where they contribute nothing. The block hills light, edge and haze the same cube face pixels again for each block they place, including parts that fall outside the picture, and they prepare tree faces even for hills without trees. Please make this drawing cheaper. The resulting picture must stay the same, since the asset output is deterministic.

The loading picture is built pixel by pixel in two heavy stages, `drawSky` and the block hills. Both spend much of their time on values that are already known or that cannot affect the result. The aim is to drop that work while every pixel keeps its value, because all output of the asset functions is meant to be deterministic.

In `drawSky`, `t` depends only on `y` and `horizon`, yet `std::pow` and the first `mix` run for every `x`. At `y` = 64 with a horizon of 640, `t` is 0.1 to the power 1.6, about 0.025, and that same number is computed once per column. The cloud thinning factor `1 - t * 0.6f` is also constant along a row. I compute these once per row as `t`, `rowSky` and `cloudiness`, together with `dy`, and the inner loop starts from `rowSky`.

Two blends in that loop are usually no-ops. The sun disc uses `smoothstep(34, 28, d)`, which is 0 for any distance of 34 or more. The cloud amount uses `smoothstep(0.52f, 0.72f, n)`, which is 0 for noise of 0.52 or less. Mixing with weight 0 gives back the first colour, assuming `mix` is the ordinary linear interpolation its signature suggests. So the disc is only blended when `d < sunRadius`, and the cloud colours are only worked out when `n > cloudStart`. Each named constant serves both the test and the `smoothstep` edge, so the two cannot drift apart.

I leave the warm glow alone. `std::exp(-d / 160.0f)` gets small far from the sun but does not become 0 at such distances: at `d` = 800 it is still about 0.0067, and multiplied by 0.55 that is about 0.0037. A cut-off there could move an 8-bit channel by one step. The `fbm2` call also has to stay for every pixel, since its result is what decides whether there is a cloud.

The hills have a different kind of repetition. `stampBlock` fetches a face pixel with two divisions, applies the light and edge factors, and mixes in the haze, all for each block it places. None of that depends on where the block lands. Within one call of `drawBlockHills`, `block`, `haze` and `hazeColour` are fixed, and the light comes from `1.0f - 0.08f * std::min(row, 4)`. Row 4 and row 9 therefore both use stone at 0.68 and give identical pixels. There are only five distinct ground blocks, plus one bark block and one leaf block.

So I split the function. `shadeBlock` does the lighting, edging and haze into a `Canvas` of `block` by `block` pixels, and `stampBlock` only blends that result at a position. The arithmetic in `shadeBlock` is unchanged. With light 0.92, for example, the top-left pixel still gets a factor of 0.9936, an interior pixel 0.92, and a pixel in the last column below the first row and above the last 0.736. The alpha is still taken from the face, so any see-through parts of the leaves keep their coverage. `drawBlockHills` prepares the five ground blocks up front and picks one with `ground[std::min(row, 4)]`.

`Canvas::draw` could also place a prepared block. I prefer to keep calling `blend` per pixel with its default coverage, because that is exactly the call made today and leaves no question about rounding. It also lets `stampBlock` clip its loops to the picture. With a width of 1024 and a block of 20, the last column starts at 1020, so today 16 of its 20 pixel columns go to `blend` with an `x` beyond the edge. With the new bounds, `right` is 4 and only the four real columns are visited. For a leaf block at `bx` = 0 and `lx` = -1 the starting `x` equals `block`, so the loop does nothing. Coordinates outside the picture already reach `blend` now, so it presumably ignores them, and clipping beforehand does not change the picture.

The bark and leaf faces are currently generated on every call, even when `trees` is false. I move both `cubeFace` calls under `if (trees)`. The two canvases still exist as blank blocks in the other case, but the tree branch that reads them has the same `trees` condition, so they are never stamped.

A more aggressive idea is to skip sky and distant hills wherever a nearer hill covers them. That is only safe if the ground faces are fully opaque, which depends on how `cubeFace` draws them and would still have to be checked. If one of them had a transparent pixel, the picture would change, so I leave that out and keep to savings that do not depend on the content of the faces.

A test should compare the loading picture before and after byte for byte. The places that matter most are the rim of the sun disc, thin cloud edges, the right and bottom borders where blocks are cut off, and the leaves of any tree standing in the first column. The memory cost is seven small canvases per row of hills, which is negligible next to the picture itself.

@@ -16,27 +16,35 @@
 
 void drawSky(Canvas& c, float horizon) {
     RGBA zenith = rgb255(28, 64, 140), haze = rgb255(190, 214, 236), warm = rgb255(255, 226, 180);
-    const float sunX = 790, sunY = 330;
+    const RGBA cloudLight(1, 1, 1), cloudShade = rgb255(214, 222, 236);
+    const float sunX = 790, sunY = 330, sunRadius = 34;
+    const float cloudStart = 0.52f;  // noise up to here is clear sky
     for (int y = 0; y < c.height(); ++y) {
+        // The gradient and the thinning of the clouds are the same all along a row.
+        float t = std::pow(clamp01(y / horizon), 1.6f);
+        const RGBA rowSky = mix(zenith, haze, t);
+        float cloudiness = 1 - t * 0.6f;
+        float dy = y - sunY;
         for (int x = 0; x < c.width(); ++x) {
-            float t = std::pow(clamp01(y / horizon), 1.6f);
-            RGBA sky = mix(zenith, haze, t);
-            float dx = x - sunX, dy = y - sunY;
+            float dx = x - sunX;
             float d = std::sqrt(dx * dx + dy * dy);
-            sky = mix(sky, warm, 0.55f * std::exp(-d / 160.0f));
-            sky = mix(sky, RGBA(1, 1, 0.95f), smoothstep(34, 28, d));
+            RGBA sky = mix(rowSky, warm, 0.55f * std::exp(-d / 160.0f));
+            if (d < sunRadius) sky = mix(sky, RGBA(1, 1, 0.95f), smoothstep(sunRadius, 28, d));
             // Soft clouds, thinner near the horizon.
             float n = fbm2(x / 180.0f, y / 60.0f, 5, 7);
-            float cloud = smoothstep(0.52f, 0.72f, n) * (1 - t * 0.6f);
-            sky = mix(sky, mix(RGBA(1, 1, 1), rgb255(214, 222, 236), smoothstep(0.6f, 0.8f, n)), cloud * 0.85f);
+            if (n > cloudStart) {
+                float cloud = smoothstep(cloudStart, 0.72f, n) * cloudiness;
+                sky = mix(sky, mix(cloudLight, cloudShade, smoothstep(0.6f, 0.8f, n)), cloud * 0.85f);
+            }
             c.at(x, y) = sky;
         }
     }
 }
 
-// Stamps one cube face picture as a block of `block` pixels at (x0, y0).
-void stampBlock(Canvas& c, const Canvas& face, int x0, int y0, int block, float light, float haze,
-                const RGBA& hazeColour) {
+// One cube face picture as a block of `block` pixels, lit, edged and hazed,
+// ready to be stamped many times.
+Canvas shadeBlock(const Canvas& face, int block, float light, float haze, const RGBA& hazeColour) {
+    Canvas shaded(block, block);
     for (int y = 0; y < block; ++y)
         for (int x = 0; x < block; ++x) {
             RGBA p = face.at(x * face.width() / block, y * face.height() / block);
@@ -45,8 +53,17 @@
             if (x == block - 1 || y == block - 1) k *= 0.8f;
             RGBA col = mix(scaled(p, k), hazeColour, haze);
             col.a = p.a;
-            c.blend(x0 + x, y0 + y, col);
+            shaded.at(x, y) = col;
         }
+    return shaded;
+}
+
+// Stamps a shaded block at (x0, y0), only the part inside the picture.
+void stampBlock(Canvas& c, const Canvas& shaded, int x0, int y0) {
+    const int right = std::min(shaded.width(), c.width() - x0);
+    const int bottom = std::min(shaded.height(), c.height() - y0);
+    for (int y = std::max(0, -y0); y < bottom; ++y)
+        for (int x = std::max(0, -x0); x < right; ++x) c.blend(x0 + x, y0 + y, shaded.at(x, y));
 }
 
 // A row of blocky hills made of the game's own cube faces: grass on the
@@ -54,23 +71,30 @@
 void drawBlockHills(Canvas& c, float baseY, int block, float amplitude, uint32_t seed, float haze,
                     const RGBA& hazeColour, bool trees) {
     Canvas grass = cubeFace("grass_side.png"), dirt = cubeFace("dirt.png"), stone = cubeFace("stone.png");
-    Canvas bark = cubeFace("wood_bark.png"), leaves = cubeFace("leaves.png");
+    // Ground blocks by depth; from the fifth one down they all look alike.
+    std::vector<Canvas> ground;
+    for (int row = 0; row < 5; ++row) {
+        const Canvas& face = row == 0 ? grass : (row < 3 ? dirt : stone);
+        ground.push_back(shadeBlock(face, block, 1.0f - 0.08f * row, haze, hazeColour));
+    }
+    Canvas bark(block, block), leaves(block, block);
+    if (trees) {
+        bark = shadeBlock(cubeFace("wood_bark.png"), block, 0.9f, haze, hazeColour);
+        leaves = shadeBlock(cubeFace("leaves.png"), block, 1.0f, haze, hazeColour);
+    }
     for (int bx = 0; bx * block < c.width(); ++bx) {
         int steps = int(amplitude * fbm2(bx * block / 300.0f, 0.5f, 3, seed) / block);
         int top = int(baseY) - steps * block;
-        for (int row = 0; top + row * block < c.height(); ++row) {
-            const Canvas& face = row == 0 ? grass : (row < 3 ? dirt : stone);
-            float depthShade = 1.0f - 0.08f * std::min(row, 4);
-            stampBlock(c, face, bx * block, top + row * block, block, depthShade, haze, hazeColour);
-        }
+        for (int row = 0; top + row * block < c.height(); ++row)
+            stampBlock(c, ground[std::min(row, 4)], bx * block, top + row * block);
         // Trees stay clear of the middle, where the text is.
         bool clear = (bx + 1) * block < 330 || bx * block > 700;
         if (trees && clear && hashUnit(bx, 0, 0, seed + 9) > 0.7f) {
-            for (int t = 1; t <= 2; ++t) stampBlock(c, bark, bx * block, top - t * block, block, 0.9f, haze, hazeColour);
+            for (int t = 1; t <= 2; ++t) stampBlock(c, bark, bx * block, top - t * block);
             for (int ly = 3; ly <= 4; ++ly)
                 for (int lx = -1; lx <= 1; ++lx) {
                     if (ly == 4 && lx != 0) continue;
-                    stampBlock(c, leaves, (bx + lx) * block, top - ly * block, block, 1.0f, haze, hazeColour);
+                    stampBlock(c, leaves, (bx + lx) * block, top - ly * block);
                 }
         }
     }
